When the formation grid places a member whose cell collides or whose offsets lie outside the grid, it ignores how that member fights. Free template cells go out from the top row down, so an archer can land in the top row while a melee member stands behind. Colliding members with one of the known ranged attack types should instead take the template's free cells from the bottom row up, trying the leader's column first and then moving outwards. If the template has no free cell left, they should take any free cell in that same order. Melee placement, and members that keep their own cell, must stay as they are.

BuildFormationGrid walks the slots from last to second. A member keeps the cell of its own offsets when that cell is on the grid and empty. Otherwise PickTemplateCell chooses a cell, and the member's offsets are rewritten to match. That choice depends only on the template number, the member count of the player's team and the occupied cells, so the unit's attackType plays no part. Whoever collides first in the walk gets the topmost free preferred cell.

This matters most when several members share the same offsets. A member whose offsets are both 0 claims the leader's cell, which is already occupied, so a whole group in that state is laid out by slot order alone. I treat the upper rows as the front, because that is where the templates are filled from today. The direction is probably the same in battle, but it should be checked against the movement code before this is relied on.

Take a player's team of three using small template 0, with a bow user in slot 2, a melee member in slot 1, and both sets of offsets at 0. The preferred cells are 17, 24, 30, 31, 32 and 38, and the leader holds 24. Slot 2 is handled first, so today the bow user gets cell 17 and the melee member gets cell 30, one row below the leader. With ranged members served from the bottom, the bow user gets 38, and the melee member then finds 17 free. The two end up the right way round without any change to the walk order.

I could sort the members by attack type before placing them, but that would break the rule that the higher slot keeps a contested cell. Filling the template from both ends avoids this. Melee members take cells from the top and ranged members from the bottom, so neither group has to know how many of the other are still to come. They only meet in the middle when the preferred cells run short. The slot loop and its collision test can stay exactly as they are.

PickTemplateCell is called directly by tests that pin the first cell for a given member count and template, and one of them expects 0 for a full grid. Its signature has no unit, and I can't widen it without touching the header. So it keeps its scan and its results, and a separate file-local picker, PickRearCell, serves ranged members. Both need the same choice between large and small templates, so I move that choice into RowsOfTemplate. The modulo handling comes along, and so does the count taken for g_playerTeam even when another team is being built. That last point is questionable in itself, but changing it would move melee members too, so I leave it alone.

Simply reversing the cell order would be the shortest option, but it would start each row at its right-hand edge. In row 4 of small template 0, the first cell tried would be 32 rather than 31. I prefer to try column 3 first and then alternate outwards as 2, 4, 1, 5, 0, 6, so a small ranged group stands behind the leader instead of leaning to one side. With two bow users colliding in that template, the first gets 38 and the second gets 31. The columns on either side follow only once the middle one is taken.

When no preferred cell is free, the existing picker falls back to the first free cell on the grid, which can be the top left corner. A ranged member needs its own fallback, or it would be sent to the far front just when the grid is crowded. PickRearCell remembers the first free cell it passes in its own order and returns it if no marked cell turns up. If all the preferred cells of small template 0 are taken and row 6 is empty, that cell is 45. A full grid still answers 0, matching the other picker.

For the ranged test I accept ATTACK_BOW through ATTACK_LIGHTNING_BOMB rather than everything other than ATTACK_MELEE. Attack type is a raw byte in the unit record, and the collision code already allows for damaged or traded records. An unknown value therefore keeps the melee placement it gets today. A zeroed record is also melee, so units without an attack type set are unaffected.

Callers need no change, but they will see different cells. The formation screen builds the player's grid with template 1, and the team list code passes its own template number and a scratch grid. In both cases, a ranged member that collides gets new offsets written to its record. A member that already has a valid, unoccupied cell keeps it, so a hand-made formation is not rearranged because it has archers at the top.

Tests should pin the three-member example with the bow user in slot 2 and again in slot 1, expecting cell 38 for it and 17 for the melee member both times. A case with two ranged members should expect 38 and then 31, which fixes the column order. I would also cover a ranged member whose own cell is free, an attack type of 200 that is placed as melee, and a ranged member placed after every preferred cell is taken. The existing PickTemplateCell expectations should hold unchanged, since that function still scans the same rows from the top.

@@ -1,5 +1,6 @@
 // The formation grid's rules: where each member stands, the templates that place the members whose
-// cells collide, and moving members between cells.
+// cells collide (melee members from the top row down, ranged members from the bottom row up), and
+// moving members between cells.
 #include "game/base/formation_grid.h"
 
 #include <cstring>
@@ -23,6 +24,8 @@
 // Rows from the top; '#' marks a preferred cell.
 using TemplateRows = const char* const[7];
 
+// Both ends of a template are filled: melee members take its cells from the top, ranged members
+// from the bottom, and the two groups meet in the middle.
 const TemplateRows kSmallTemplates[2] = {
     {".......", ".......", "...#...", "...#...", "..###..", "...#...", "......."},
     {".......", "...#...", "...#...", "...#...", "..#.#..", "...#...", "......."},
@@ -40,6 +43,13 @@
 // Cell c lies at row c / 7 and column c % 7, so cell 24 is row 3, column 3, the centre.
 bool Marked(const TemplateRows& rows, int cell) { return rows[cell / 7][cell % 7] == '#'; }
 
+// The template index is taken modulo the template count, so any value is accepted. The size is
+// counted for g_playerTeam, whichever team is being built.
+const TemplateRows& RowsOfTemplate(u32 formationTemplate) {
+  return CountTeamMembers(g_playerTeam) > kSmallTeam ? kLargeTemplates[formationTemplate % 7]
+                                                     : kSmallTemplates[formationTemplate % 2];
+}
+
 // The inverse of FormationCellOf. Cell 10 (row 1, column 3) gives formX 0 and formY 2.
 void SetOffsetsOfCell(UnitRecord& unit, int cell) {
   unit.formX = static_cast<i8>(3 - cell % 7);
@@ -53,6 +63,31 @@
   const u16 index = g_teams[team].members[value - 1];
   if (index == 0 || index >= kUnitCount || g_units[index].name[0] == 0) return nullptr;
   return &g_units[index];
+}
+
+// Attack types past the known ones (a damaged or traded record) count as melee.
+bool IsRanged(const UnitRecord& unit) {
+  return unit.attackType >= ATTACK_BOW && unit.attackType <= ATTACK_LIGHTNING_BOMB;
+}
+
+// The columns of a row in the order a ranged member tries them: the leader's column, then outwards.
+constexpr int kRearColumns[7] = {3, 2, 4, 1, 5, 0, 6};
+
+// PickTemplateCell for a ranged member: the preferred free cell nearest the bottom row. With every
+// preferred cell taken, the first free cell in the same order is used. With the grid full, cell 0
+// is answered.
+i32 PickRearCell(u32 formationTemplate, const u8* grid) {
+  const TemplateRows& rows = RowsOfTemplate(formationTemplate);
+  i32 firstFree = -1;
+  for (int row = 6; row >= 0; --row) {
+    for (const int column : kRearColumns) {
+      const int cell = 7 * row + column;
+      if (grid[cell] != 0) continue;
+      if (Marked(rows, cell)) return cell;
+      if (firstFree < 0) firstFree = cell;
+    }
+  }
+  return firstFree < 0 ? 0 : firstFree;
 }
 
 }  // namespace
@@ -74,10 +109,7 @@
 }
 
 i32 PickTemplateCell(u32 formationTemplate, const u8* grid) {
-  // The template index is taken modulo the template count, so any value is accepted. The size is
-  // counted for g_playerTeam, whichever team is being built.
-  const TemplateRows& rows = CountTeamMembers(g_playerTeam) > kSmallTeam ? kLargeTemplates[formationTemplate % 7]
-                                                                          : kSmallTemplates[formationTemplate % 2];
+  const TemplateRows& rows = RowsOfTemplate(formationTemplate);
   for (int c = 0; c < kGridCells; ++c) {
     if (Marked(rows, c) && grid[c] == 0) return c;
   }
@@ -109,7 +141,10 @@
       grid[own] = value;
       continue;
     }
-    const i32 cell = PickTemplateCell(formationTemplate, grid);
+    // Ranged members fill the template from the bottom row, which leaves its top rows to melee
+    // members whatever the slot order.
+    const i32 cell = IsRanged(*unit) ? PickRearCell(formationTemplate, grid)
+                                     : PickTemplateCell(formationTemplate, grid);
     grid[cell] = value;
     SetOffsetsOfCell(*unit, cell);
   }
